The seed maker in the data fuzz target should not report success when it has failed, and it should say why it stops. Today it accepts the belongings, skill-params and quest-items seeds even if the databases dropped their rows. It also accepts seed files that never reached the folder. When a table does not read at all, it aborts without naming the table. Please make each of these cases stop the run with a line on standard error that names the table or seed and the reason. Otherwise fuzzing silently starts from a poor or missing corpus.

CheckSeed puts two different failures into one condition. Either ReadPlainData does not take the bytes or LoadRows does not return 1, and both end in the same bare std::abort(). Whoever runs the seed maker learns that something stopped, but not which table it was or which of the two calls refused it. The table is known at that point, because DB::GetFileName(table) is already passed to LoadRows.

The readers do log refused tables, but that text goes through the debug sink, and the fuzz target installs a sink that discards it before any seed is made. Bringing those lines back would be wrong, because the silence is wanted while fuzzing. The seed maker therefore has to write its own message straight to standard error, which the debug sink does not touch.

The second weakness is described by the comment in CheckSeed itself: a result of 1 proves only that the bytes were long enough, not that the rows were kept. The belongings, skill-params and quest-items blocks go directly from CheckSeed to seeds.emplace_back, so nothing verifies their rows. The quest-items block even says that ReadRow silently drops items of unknown quests and that CheckSeed would still pass.

The third weakness is at the end of MakeSeeds. The loop calls SbFuzz::WriteSeed for each seed and does nothing else. WriteSeed returns void, ignores the error code of create_directories and never looks at the state of its stream. If the folder cannot be created or the disk is full, the loop still runs to its end and the function returns normally.

I want one small function, FailSeed, that prints a subject and a reason and then aborts. Keeping std::abort() means that a script which already treats an abnormal end as failure sees the same kind of end as before. Marking the function [[noreturn]] lets the code after a failed lookup use the pointer without a second guard. I prefer this to returning an error from MakeSeeds, because each of these failures is final and no caller could do anything useful with a partial result.

In CheckSeed I split the condition in two. A refusal by ReadPlainData reports the number of bytes offered. A refusal by LoadRows reports how many bytes are still unread out of the total, and adds a remark when IsPastEnd says that a read did not fit. Those two facts separate the likely mistakes in a seed: a row with too few values tends to run past the end, while a refusal with many bytes unread probably points at the row count or at an early value. Both calls still happen in the same order with the same arguments, so a seed that loads today still loads.

For the lookups I use what the databases already offer. Belongings 1 to 3 are looked up with FindBelongingsItem. I check all three rather than one, because a wrong number of integers in a row can leave the first row intact and spoil only the later ones. Skills 1 to 3 are looked up with FindSkillParam, and nNextSkill is compared with id + 1, so a row that is kept but has its values in the wrong fields is caught as well. I leave pCommon alone, since it is null for a skill that has no description row.

For the quest items I look at the last element of each list instead of its size. Quest 1 has a special reward ahead of the added one, so a test for a non-empty rewards list would pass even if the item row were dropped. Requiring rewards.back().nID to be 3 distinguishes the two, and others.back().nID has to be 1 for quest 2. Suppose the quests were not loaded before this block. Today CheckSeed passes, the seed is queued and the run goes on. With the new lookups FindQuestProps(1) returns null, and the run stops with "seed maker: quest-items: the reward of quest 1 was not kept".

For the files I read each one back and compare its contents. Comparing only the size would be cheaper, but the seeds come out the same from run to run, so an old file that cannot be overwritten could have the right size and stale contents. I read at most one byte more than the seed holds, which is enough to notice a file that is too long. If the old file happens to hold exactly the right bytes, the folder contains what it should, and accepting it is correct.

As an example, take a folder of /proc/none, which cannot be created. Today the loop calls WriteSeed for every seed, no file appears, and MakeSeeds returns as if all had gone well. With the new check the first seed already fails, and standard error shows "seed maker: belongings: /proc/none/belongings cannot be opened after writing".

Two comments have to follow the code. The one in CheckSeed says that several callers add a lookup of their own, and this now holds for every caller. The one at the top of MakeSeeds says that a failed check aborts before any seed file exists, which stays true for the checks of the rows but not for the check after writing. A write failure can leave the files that were written before it, and I say so there instead of adding a clean-up, because the folder belongs to the user and may hold other inputs.

The useful things to pin down are a normal run and a failing one. With a writable folder, the run should produce the same seed files as before and print nothing from FailSeed. With a folder that cannot be created, it should end abnormally and name the first seed. Fuzzing itself is unaffected, since FailSeed is called only from CheckSeed and MakeSeeds. The new code needs &lt;cstdio&gt; for the message and &lt;fstream&gt; for reading back, and I include both directly instead of relying on other headers to bring them in.

@@ -17,29 +17,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Says on standard error why the seed maker stops, then aborts. The readers' own log lines go to
+// the debug sink, which discards them. The subject is a table file or a seed.
+[[noreturn]] void FailSeed(const std::string &subject, const std::string &reason)
+{
+    std::fprintf(stderr, "seed maker: %s: %s\n", subject.c_str(), reason.c_str());
+    std::abort();
+}
+
 // The table's rows as its database reads them; the seed maker stops at one that does not read.
 template <class DB> void CheckSeed(DB &db, int table, const std::string &plain)
 {
     // Rows go into the caller's database and stay there, so later seeds can build on earlier ones.
     // A result of 1 proves only that the bytes were long enough for the rows, not that the rows
-    // were kept; that is why several callers add a lookup of their own.
+    // were kept; that is why every caller adds a lookup of its own.
+    const char *file = DB::GetFileName(table);
     DecryptManager bytes;
-    if (!bytes.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())) ||
-        db.LoadRows(table, bytes, DB::GetFileName(table)) != 1)
-        std::abort();
+    if (!bytes.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())))
+        FailSeed(file, "ReadPlainData refused " + std::to_string(plain.size()) + " bytes");
+    if (db.LoadRows(table, bytes, file) != 1)
+        FailSeed(file, "LoadRows failed with " + std::to_string(bytes.GetBytesLeft()) + " of " +
+                           std::to_string(plain.size()) + " bytes unread" +
+                           (bytes.IsPastEnd() ? ", after a read past the end" : ""));
 }
 
 // A few rows of the tables whose rows the lookups below reach, written by the table writer.
 void MakeSeeds(const char *folder)
 {
     // Pairs of seed name and table bytes. They are written out only at the end, so a failed check
-    // aborts before any seed file of this run exists.
+    // of the rows aborts before any seed file of this run exists. A failure while writing leaves
+    // the files written before it.
     std::vector<std::pair<std::string, std::string>> seeds;
     {
         SbTableWriter w;
@@ -54,6 +69,10 @@
             w.EndRow();
         }
         CheckSeed(g_RaCItemDB, RaCItemDB::TABLE_BELONGINGS, w.GetPlain());
+        // Every row, as a wrong count of integers can spoil only the later ones.
+        for (int id = 1; id <= 3; ++id)
+            if (!g_RaCItemDB.FindBelongingsItem(id))
+                FailSeed("belongings", "item " + std::to_string(id) + " was not kept");
         seeds.emplace_back("belongings", w.GetPlain());
     }
     {
@@ -68,6 +87,17 @@
             w.AddFloat(1.5f).AddWordString(u"level two").AddInt(1).EndRow();
         }
         CheckSeed(g_RaCItemDB, RaCItemDB::TABLE_SKILL_PARAMS, w.GetPlain());
+        for (int id = 1; id <= 3; ++id)
+        {
+            const RaSkillParam *param = g_RaCItemDB.FindSkillParam(id);
+            if (!param)
+                FailSeed("skill-params", "skill " + std::to_string(id) + " was not kept");
+            // A kept row can still have its values in the wrong fields.
+            if (param->nNextSkill != id + 1)
+                FailSeed("skill-params", "skill " + std::to_string(id) + " leads to " +
+                                             std::to_string(param->nNextSkill) + " instead of " +
+                                             std::to_string(id + 1));
+        }
         seeds.emplace_back("skill-params", w.GetPlain());
     }
     {
@@ -133,6 +163,13 @@
         w.AddInt(1).AddInt(4).AddInt(2).AddInt(3).AddInt(1).EndRow();
         w.AddInt(2).AddInt(3).AddInt(1).AddInt(1).AddInt(5).EndRow();
         CheckSeed(g_RaCQuestDB, RaCQuestDB::TABLE_REF_ITEMS, w.GetPlain());
+        // The last entries are compared, because quest 1 has its special reward without these rows.
+        const RaQuest *quest = g_RaCQuestDB.FindQuestProps(1);
+        if (!quest || quest->rewards.empty() || quest->rewards.back().nID != 3)
+            FailSeed("quest-items", "the reward of quest 1 was not kept");
+        quest = g_RaCQuestDB.FindQuestProps(2);
+        if (!quest || quest->others.empty() || quest->others.back().nID != 1)
+            FailSeed("quest-items", "the other item of quest 2 was not kept");
         seeds.emplace_back("quest-items", w.GetPlain());
     }
     {
@@ -178,7 +215,20 @@
         seeds.emplace_back("title-effects", w.GetPlain());
     }
     for (const auto &[name, plain] : seeds)
+    {
         SbFuzz::WriteSeed(folder, name, plain);
+        // WriteSeed does not tell whether it succeeded, so the file is read back. One byte more
+        // than the seed holds is asked for, which shows a file that is too long.
+        const std::string path = std::string(folder) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            FailSeed(name, path + " cannot be opened after writing");
+        std::string written(plain.size() + 1, '\0');
+        in.read(written.data(), static_cast<std::streamsize>(written.size()));
+        written.resize(static_cast<size_t>(in.gcount()));
+        if (written != plain)
+            FailSeed(name, path + " does not hold the " + std::to_string(plain.size()) + " bytes of the seed");
+    }
 }
 } // namespace
 
